Encoding a tone as a preset does more copying than the result needs. Filling the seven slots deep-copies their effects, each slot's parameters pass through a temporary map and vector, the payload grows byte by byte without reserved room, and all the chunk bodies are held in memory before the first one is framed. The chunk count is also calculated in two places, and the slot count marker is a literal that must be kept in step by hand. Encode straight from the tone, with each of these rules stated once. The bytes sent, refusals and sequence numbers must stay exactly as they are.

The encoder produces the right bytes today, so what I want to change is the route it takes to them. `encode_tone_payload` loops over `written_slots(tone)`, which returns a `std::vector<Effect>` by value. Each `Effect` owns a `dspId` string and a `params` vector, so every encode copies up to seven of them, reads each one once and throws it away. The tone is a const reference that outlives the call, so none of those copies protects anything.

The parameters take a similar detour. `written_slot_values` puts them into a `std::map` from index to value, then walks the positions of a fresh vector and looks each one up. The map gives two useful properties: a repeated index keeps its last value, and an index outside the vector is ignored. Writing directly into a zeroed array in parameter order gives both, provided that the index is checked first.

The last stage holds the payload a second time. `encode_preset_chunks` calls `preset_chunk_bodies`, which builds every body before the loop frames the first one. It also works out `total` with the same rounding expression that `preset_chunk_bodies` uses. If the two expressions ever drifted apart, the limit check would judge one number while the chunk headers carried another.

`written_slots`, `written_slot_values` and `preset_chunk_bodies` have to keep their signatures and results. The session code that records a sent tone uses the first two, and the simulated amp and the bench amp use the third. I therefore put the shared rules into file-local helpers and let both the public functions and the encode path use them. Changing the public functions to return views would save a few more copies, but it would move lifetime questions into callers that are content with owned values.

For the slots, the rule becomes a function that returns a reference: the tone's own effect when the position exists, otherwise a constant inactive noise gate. `written_slots` copies from it because its contract is to return owned effects. The encoder keeps a pointer, the resolved name and the parameter count in a small `PresetSlot`. The pointers refer either to the tone or to a function-local static, and the names refer to an effect's `dspId` or to an alias target, so they all stay valid for the duration of the encode.

I keep the parameter count in that struct because it is needed twice: once to reserve the payload and once to write the slot. Asking `slot_param_count` both times would repeat the catalogue lookup. Resolving the seven slots up front settles the name and the count before the first text is written, and the write loop then only turns them into bytes.

The values go into one `std::array` of `kMaxPresetParamCount` floats, which the seven slots use in turn. Because it is reused, the part belonging to a slot must be set to zero before its parameters are stored; otherwise a value from the previous slot would leak into a position that this effect leaves out. The fixed size also means that the count must never exceed the array. Unknown models are already bounded by `kMaxPresetParamCount`, but the branch for a known model returns the row's count as it is. I bound that branch too. Catalogue rows are probably nowhere near that limit, so this should be a guard for the buffer and not a different result.

Take an unknown model "Mystery" with parameters at indices 0 and 4, values 0.25 and 0.75. Today the map holds two entries, the vector has five positions, and the slot writes the count byte 0x95 followed by 0.25, 0, 0, 0 and 0.75. With the array, the first five floats are zeroed, positions 0 and 4 are assigned, and the same count byte and entries follow. If index 4 occurs twice, first with 0.1 and then with 0.75, the second assignment overwrites the first, as it does in the map. An index of -1 is skipped, where today it sits in the map and is never looked up.

For the reservation I calculate an upper bound and not the exact size. Each text counts as its bytes, limited to `kMaxAmpStringLength`, plus two for the marker and length of the long form, and each parameter entry counts as `kEntrySize`. The active "Mystery" slot needs 8 bytes for its name, 2 for the state and the count, and 35 for its entries, which is 45, while the bound allows 46. A short text has no length byte, so the bound is one too high there, and an absent `loudness` or `extraGain` adds five each. Only the capacity depends on this number, so the slack is harmless and nothing about the format has to be exact in a second place.

I considered keeping a running checksum in a payload writer class, which would save the final pass over the bytes. It would have to count every byte that `write_amp_string` and `append_f32_be` append, so it would need its own versions of both. One linear pass over a payload of this size costs little next to the allocations, so `payload_checksum` stays.

The count marker becomes `kCountBase + kPresetSlotCount`, which is still 0x97 for seven slots. The present comment admits that the literal holds only while the slot count is seven, and the expression removes that condition. The array of resolved slots has the same constant as its size, so the marker and the number of slots written cannot disagree.

For the chunks, a small `ChunkCutter` holds the payload view, the chunk size and the count, and writes one body on request. `preset_chunk_bodies` asks for each body in a new vector. `encode_preset_chunks` reuses one buffer, whose capacity is set by the first chunk, because no later chunk is longer. The cutter divides by the chunk size in its constructor, so it must be created after the check that refuses 0, and in `encode_preset_chunks` it is.

A payload of 450 bytes with a chunk size of 200 shows the effect. Today three bodies of 203, 203 and 53 bytes exist together before any framing starts. With the cutter the count is still (450 + 199) / 200 = 3 and the headers still read 3, 0, 200, then 3, 1, 200, then 3, 2, 50, but a single buffer of 203 bytes serves all three. The sequence logic inside the loop is not touched, and the refusal for more than `kMaxPresetChunks` still comes before the counter is read.

The tests should pin the bytes and not the allocations. The most valuable new case is a tone whose first slot fills positions that the next slot's effect leaves out, because that is where a reused buffer could go wrong; the second slot must carry zeros there. Beside it I want an empty `sigpath`, one with more than seven effects, a repeated index and a negative index. A comparison of `preset_chunk_bodies` with a payload that is an exact multiple of the chunk size, and with one that is a byte longer, covers the cutter's boundaries.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <span>
 #include <utility>
 
 #include "durud/codec/catalogue.hpp"
@@ -25,9 +25,12 @@
 // A short text adds its length to 0xA0, so 31 bytes give 0xBF, the last marker of that range; from
 // 32 on the long form is needed.
 constexpr std::size_t kShortStringLimit = 32;
-// The count marker 0x90 + 7. It is written as a constant, so it holds only while kPresetSlotCount
-// is 7.
-constexpr std::uint8_t kSevenSlots = 0x97;
+// The count marker of the slot list; seven slots give 0x97.
+constexpr std::uint8_t kSlotCountMarker = static_cast<std::uint8_t>(kCountBase + kPresetSlotCount);
+// The float marker and four bytes.
+constexpr std::size_t kFloatSize = 5;
+// Lead, slot count marker, checksum, and the tempo with both optional gains.
+constexpr std::size_t kFixedPayloadSize = 2 + 1 + 1 + 3 * kFloatSize;
 constexpr float kDefaultTempo = 120.0f;
 constexpr std::size_t kChunkHeaderSize = 3;
 // 203 - 3 = 200 payload bytes, so that the chunk with its header still fits one block.
@@ -86,7 +89,8 @@
     // For a known model the catalogue decides the count, whatever the tone supplies; surplus
     // parameters are not written and missing ones are filled in.
     if (const EffectDef* row = find_effect_def(dsp_id)) {
-        return row->param_count();
+        // The bound keeps the values inside SlotValues.
+        return std::min(row->param_count(), kMaxPresetParamCount);
     }
     // An unknown model needs room up to its highest index: two parameters with indices 0 and 4
     // give max(2, 5) = 5 entries.
@@ -104,11 +108,78 @@
     return std::min(count, kMaxPresetParamCount);
 }
 
-void write_slot(const Effect& effect, std::string_view dsp_id, Bytes& out) {
-    write_amp_string(dsp_id, out);
-    out.push_back(effect.active ? kEffectOn : kEffectOff);
-    const std::vector<float> values = written_slot_values(effect, dsp_id);
-    // The count and the entries come from the same vector, so they cannot disagree; an EQ with
+// Room for the values of any slot, since slot_param_count never exceeds this size.
+using SlotValues = std::array<float, kMaxPresetParamCount>;
+
+// Lays out the first `count` values in `buffer`; the result borrows from it.
+std::span<const float> fill_slot_values(const Effect& effect, std::size_t count, SlotValues& buffer) {
+    const std::span<float> values = std::span(buffer).first(count);
+    // Indices without a given value are sent as 0, not as the 0.5 that the reading side starts
+    // from. This also clears what an earlier slot left in the buffer.
+    std::fill(values.begin(), values.end(), 0.0f);
+    for (const Param& param : effect.params) {
+        // When an index occurs twice, the later parameter wins.
+        if (param.index >= 0 && static_cast<std::size_t>(param.index) < count) {
+            values[static_cast<std::size_t>(param.index)] = param.value;
+        }
+    }
+    return values;
+}
+
+// A filler has no parameters of its own, so its two catalogue entries are written as 0.
+const Effect& filler_effect() {
+    static const Effect filler{false, std::string(kFillerDspId), {}};
+    return filler;
+}
+
+// The effect at one place of the preset: the tone's own, or the filler where the tone has none.
+const Effect& slot_effect(const DurudTonePayload& tone, std::size_t slot) {
+    return slot < tone.sigpath.size() ? tone.sigpath[slot] : filler_effect();
+}
+
+// What one place of the preset carries. The effect and the name are borrowed from the tone or from
+// constants.
+struct PresetSlot {
+    const Effect* effect = nullptr;
+    std::string_view dsp_id;
+    std::size_t param_count = 0;
+};
+using PresetSlots = std::array<PresetSlot, kPresetSlotCount>;
+
+PresetSlots resolve_slots(const DurudTonePayload& tone) {
+    PresetSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Effect& effect = slot_effect(tone, i);
+        const std::string_view dsp_id = resolve_dsp_alias(effect.dspId);
+        slots[i] = PresetSlot{&effect, dsp_id, slot_param_count(effect, dsp_id)};
+    }
+    return slots;
+}
+
+// Every text is counted in the long form, with its marker and length byte.
+std::size_t text_size_bound(std::string_view text) {
+    return 2 + std::min(text.size(), kMaxAmpStringLength);
+}
+
+// At least the size of the payload. Only the reserved capacity rests on it, so it may be a few
+// bytes too large.
+std::size_t payload_size_bound(const Meta& meta, const PresetSlots& slots) {
+    std::size_t bound = kFixedPayloadSize;
+    for (const std::string* text : {&meta.id, &meta.name, &meta.version, &meta.description, &meta.icon}) {
+        bound += text_size_bound(*text);
+    }
+    for (const PresetSlot& slot : slots) {
+        // The 2 stands for the on/off byte and the count byte.
+        bound += text_size_bound(slot.dsp_id) + 2 + slot.param_count * kEntrySize;
+    }
+    return bound;
+}
+
+void write_slot(const PresetSlot& slot, SlotValues& buffer, Bytes& out) {
+    write_amp_string(slot.dsp_id, out);
+    out.push_back(slot.effect->active ? kEffectOn : kEffectOff);
+    const std::span<const float> values = fill_slot_values(*slot.effect, slot.param_count, buffer);
+    // The count and the entries come from the same span, so they cannot disagree; an EQ with
     // seven values writes 0x97.
     out.push_back(static_cast<std::uint8_t>(kCountBase + values.size()));
     for (std::size_t j = 0; j < values.size(); ++j) {
@@ -126,6 +197,30 @@
     }
     return sum;
 }
+
+// Counts and cuts the chunks of one payload, which it borrows. chunk_size must not be 0.
+class ChunkCutter {
+  public:
+    ChunkCutter(ByteView payload, std::size_t chunk_size)
+        : payload_(payload), chunk_size_(chunk_size), count_((payload.size() + chunk_size - 1) / chunk_size) {}
+
+    std::size_t count() const { return count_; }
+
+    // Replaces the contents of `body` with the header and the bytes of chunk `i`.
+    void write_body(std::size_t i, Bytes& body) const {
+        const std::size_t start = i * chunk_size_;
+        const ByteView chunk = payload_.subspan(start, std::min(chunk_size_, payload_.size() - start));
+        body.reserve(kChunkHeaderSize + chunk.size());
+        body.assign({static_cast<std::uint8_t>(count_), static_cast<std::uint8_t>(i),
+                     static_cast<std::uint8_t>(chunk.size())});
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+
+  private:
+    ByteView payload_;
+    std::size_t chunk_size_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -141,20 +236,9 @@
 }
 
 std::vector<float> written_slot_values(const Effect& effect, std::string_view dsp_id) {
-    std::map<std::int32_t, float> given;
-    for (const Param& param : effect.params) {
-        // When an index occurs twice, the later parameter wins.
-        given[param.index] = param.value;
-    }
-    // Indices without a given value are sent as 0, not as the 0.5 that the reading side starts
-    // from.
-    std::vector<float> values(slot_param_count(effect, dsp_id), 0.0f);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        if (const auto found = given.find(static_cast<std::int32_t>(j)); found != given.end()) {
-            values[j] = found->second;
-        }
-    }
-    return values;
+    SlotValues buffer{};
+    const std::span<const float> values = fill_slot_values(effect, slot_param_count(effect, dsp_id), buffer);
+    return std::vector<float>(values.begin(), values.end());
 }
 
 void write_amp_string(std::string_view text, Bytes& out) {
@@ -166,17 +250,22 @@
     }
 }
 
-// Surplus effects are cut off and free places are filled with inactive noise gates. A filler has
-// no parameters of its own, so its two catalogue entries are written as 0.
+// Surplus effects are cut off and free places are filled with inactive noise gates. The result owns
+// its effects; the encoder itself reads them in place.
 std::vector<Effect> written_slots(const DurudTonePayload& tone) {
-    const std::size_t kept = std::min(tone.sigpath.size(), kPresetSlotCount);
-    std::vector<Effect> slots(tone.sigpath.begin(), tone.sigpath.begin() + static_cast<std::ptrdiff_t>(kept));
-    slots.resize(kPresetSlotCount, Effect{false, std::string(kFillerDspId), {}});
+    std::vector<Effect> slots;
+    slots.reserve(kPresetSlotCount);
+    for (std::size_t i = 0; i < kPresetSlotCount; ++i) {
+        slots.push_back(slot_effect(tone, i));
+    }
     return slots;
 }
 
 Bytes encode_tone_payload(const DurudTonePayload& tone) {
-    Bytes out{0x00, 0x7F};
+    const PresetSlots slots = resolve_slots(tone);
+    Bytes out;
+    out.reserve(payload_size_bound(tone.meta, slots));
+    out.assign({0x00, 0x7F});
     // The id is written in the long form even when it is short, unlike the texts after it.
     write_long_string(tone.meta.id, out);
     write_amp_string(tone.meta.name, out);
@@ -184,9 +273,13 @@
     write_amp_string(tone.meta.description, out);
     write_amp_string(tone.meta.icon, out);
     write_float(tone.bpm.value_or(kDefaultTempo), out);
-    out.push_back(kSevenSlots);
-
-    for (const Effect& effect : written_slots(tone)) write_slot(effect, resolve_dsp_alias(effect.dspId), out);
+    out.push_back(kSlotCountMarker);
+
+    // The slots use this buffer in turn.
+    SlotValues buffer{};
+    for (const PresetSlot& slot : slots) {
+        write_slot(slot, buffer, out);
+    }
     // An absent value writes nothing, not even a placeholder.
     if (tone.loudness) {
         write_float(*tone.loudness, out);
@@ -203,17 +296,11 @@
 // 450 bytes in chunks of 200 give (450 + 199) / 200 = 3 chunks of 200, 200 and 50 bytes.
 // chunk_size must not be 0, and the total, index and size must each fit one byte.
 std::vector<Bytes> preset_chunk_bodies(ByteView payload, std::size_t chunk_size) {
-    const std::size_t total = (payload.size() + chunk_size - 1) / chunk_size;
+    const ChunkCutter cutter(payload, chunk_size);
     std::vector<Bytes> bodies;
-    bodies.reserve(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        const ByteView chunk =
-            payload.subspan(i * chunk_size, std::min(chunk_size, payload.size() - i * chunk_size));
-        Bytes& body = bodies.emplace_back();
-        body.reserve(kChunkHeaderSize + chunk.size());
-        body.assign({static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(i),
-                     static_cast<std::uint8_t>(chunk.size())});
-        body.insert(body.end(), chunk.begin(), chunk.end());
+    bodies.reserve(cutter.count());
+    for (std::size_t i = 0; i < cutter.count(); ++i) {
+        cutter.write_body(i, bodies.emplace_back());
     }
     return bodies;
 }
@@ -225,14 +312,17 @@
         return std::unexpected(std::string("The tone cannot be cut into chunks of this size."));
     }
     const Bytes payload = encode_tone_payload(tone);
-    const std::size_t total = (payload.size() + chunk_size - 1) / chunk_size;
-    if (total > kMaxPresetChunks) {
+    const ChunkCutter cutter(payload, chunk_size);
+    if (cutter.count() > kMaxPresetChunks) {
         return std::unexpected(std::string("The tone is too large to send to the amp."));
     }
     const std::uint8_t seq0 = counter;
     PresetBlocks blocks;
-    blocks.reserve(total);
-    for (const Bytes& body : preset_chunk_bodies(payload, chunk_size)) {
+    blocks.reserve(cutter.count());
+    // One buffer serves the chunks in turn; no later chunk is longer than the first.
+    Bytes body;
+    for (std::size_t i = 0; i < cutter.count(); ++i) {
+        cutter.write_body(i, body);
         // With the counter at 5 and three chunks, advance_once sends 5, 5, 5 and leaves 6;
         // otherwise the chunks carry 5, 6, 7 and the counter ends at 8.
         const std::uint8_t seq = advance_once ? seq0 : counter;
